When a caller sets the timed power switch through `qvNasAdminSetDevTimerSwitchValues`, the request shares the caller's `QVNasDeviceSwitchTimeInfo` record instead of holding its own values. The call returns before the answer comes. A caller that then changes the record, for example to fill in the times for another `switchType`, can therefore alter a request it has already made, and the device may get times that nobody asked for. The request should carry the times and pool type the record held when the method was called, whatever happens to the record afterwards. A null record should still be passed on as null.

`qvNasAdminSetDevTimerSwitchValues` is currently a row of `QV_ADMIN_FORWARDERS`, and its arguments are `(switchType, info)`. The generated method therefore hands the broker the same `QVNasDeviceSwitchTimeInfoPtr` that the caller passed in. The pointer is a `shared_ptr` to a mutable record, so after the call the caller and whoever keeps the pointer both refer to one object. Copying the pointer keeps that object alive, but it does not fix the object's contents.

This matters because the request outlives the call. The broker hands its task to a work pool and returns the handle at once, and the answer arrives later through the completion. The broker probably files the pointer in the task, and the worker then reads the times from it; I still have to check whether anything further down copies the fields earlier. At this level nothing protects the caller. The other values in the rows next to this one, such as `switchType` and `minutes`, are integers passed by value, so they cannot change after the call in this way.

Take a record with `startUpTime` 420, `shutDownTime` 1380 and `poolType` 0. The caller passes it with `switchType` 1, and as soon as the method returns it sets `startUpTime` to 480 to prepare a second request. Under the present row the pointer given to the broker now leads to 480, so a worker that reads it late sends 480 for the first request, and one that reads it early sends 420. If the write and the read overlap, it is also a data race on a plain `int64_t`. With a copy made at the call, the first request holds 420, 1380 and 0 however late it is read, and the change to 480 affects only the caller's record.

The fix is to copy the record itself, on the caller's thread, before the broker is called. `QVNasDeviceSwitchTimeInfo` holds three integers and nothing else, so its copy constructor gives a fully independent record, and one small allocation per settings request is negligible. The helper `switchTimesAtCall` does this with `std::make_shared`, which is why `<memory>` is included directly. The copy is passed to the same broker method in the same position, so that method needs no change.

Taking the pointer by value, or copying only the pointer, would not help, because both copies would still lead to the caller's object. Asking each caller to pass a fresh record would work, but it leaves an easy mistake open at every call site. I could also write the helper call into the row's argument list. However, the comment at the top of the file describes the rows as requests that go to the broker as they come, and this one no longer does. A written-out method below the table, beside the others that treat their arguments specially, is the more honest place for it.

A null `info` needs care, because dereferencing it to make the copy would crash where the present row simply passes the null on. The helper returns a null pointer unchanged, so the broker receives what it receives now. The copy does not help a caller that writes to the record from another thread while the method is still running. That caller needs its own lock, as it does today.

With the last row gone, the getter's row ends the macro, so its continuation backslash has to go too. Otherwise the following comment line would become part of the definition. The opening comment and the section heading also have to mention the copied record, since both currently speak only of changed arguments.

A test should call the method with known times, change all three fields right after it returns, and check that the values reaching the bridge are the original ones. It is most reliable if the worker is held back until the record has been changed. A second case should pass a null record and check that null still arrives. An ordinary call with an untouched record should deliver the same three values as before.

@@ -1,7 +1,10 @@
 // The device manager's administration requests. Almost all go to the broker as they come: those are rows of
 // one table, QV_ADMIN_FORWARDERS: the service's method, the broker's, the parameters before the completion
 // and the arguments passed on (the completion follows in both). The password change, the user's space and
-// the remote bind flag change their arguments on the way and are written out below the table.
+// the remote bind flag change their arguments on the way, and the timed power switch's values go on as a
+// copy of the caller's record: these four are written out below the table.
+#include <memory>
+
 #include "broker/QVNasPrivateInterfaceProtocol.h"
 #include "service/QVNasDeviceManagerService.h"
 
@@ -9,6 +12,13 @@
 
 QVNasPrivateInterfaceProtocol &broker() {
     return QVNasPrivateInterfaceProtocol::defaultProtocolManager();
+}
+
+// The caller's record as it is now, in a record of its own: the request is still under way after the call
+// returns, and the caller may change or reuse its record by then. Null stays null.
+QVNasDeviceSwitchTimeInfoPtr switchTimesAtCall(const QVNasDeviceSwitchTimeInfoPtr &info) {
+    if (!info) return info;
+    return std::make_shared<QVNasDeviceSwitchTimeInfo>(*info);
 }
 
 }  // namespace
@@ -45,9 +55,7 @@
     X(qvNasAdminGetDevTimerSwitchFlag, qvNasAdminGetDevTimerSwitchFlag, (), ()) \
     X(qvNasAdminSetDevTimerSwitchFlag, qvNasAdminSetDevTimerSwitchFlag, (uint8_t flag), (flag)) \
     X(qvNasAdminGetDevTimerSwitchValues, qvNasAdminGetDevTimerSwitchValues, (int64_t switchType), \
-      (switchType)) \
-    X(qvNasAdminSetDevTimerSwitchValues, qvNasAdminSetDevTimerSwitchValues, \
-      (int64_t switchType, const QVNasDeviceSwitchTimeInfoPtr &info), (switchType, info))
+      (switchType))
 // clang-format on
 
 // A row's parameter list, then the completion; and its arguments, then the completion.
@@ -62,7 +70,15 @@
 #undef QV_WITH_COMPLETION_ARG
 #undef QV_WITH_COMPLETION_PARAM
 
-// ---- requests that change their arguments ----
+// ---- requests that change or copy their arguments ----
+
+// The broker gets a copy of the record, made on the caller's thread: what the caller does to its own record
+// after this returns does not reach the request.
+QVNasRequestInfoPtr QVNasDeviceManagerService::qvNasAdminSetDevTimerSwitchValues(
+    int64_t switchType, const QVNasDeviceSwitchTimeInfoPtr &info, QVNasCompletionBlock completion) {
+    return broker().qvNasAdminSetDevTimerSwitchValues(switchType, switchTimesAtCall(info),
+                                                      std::move(completion));
+}
 
 // The broker takes the new password first.
 QVNasRequestInfoPtr QVNasDeviceManagerService::qvNasMotifyAdminPassword(const QString &oldPassword,
